The probe window lists the current index of each market totals notice but ignores the previous index in the same record. No column of its grid has a colour role either, so the test never exercises that part of the grid base.

Show, after the existing columns, how far the index has moved from the previous one: signed, a rise in the buy colour, a fall in the sell colour, and an unchanged index as a plain zero. When either index cannot be read, that cell stays empty. Amounts below zero must read properly, and tests should cover these cases.

The market totals notice carries two prices, previousIndex and currentIndex. The branch of onRecord that handles it builds a Row from the header's time and the scaled currentIndex, and it never reads previousIndex. The Row has only a time and an index, so the window has nothing from which it could show a movement, although both numbers arrive in the same record.

The second half of the gap is in the grid. The index column gives a header, a text function and an alignment, and stops there. GridColumn also has a tone function, which sets a cell's colour role, and the trading windows probably depend on it for their buy and sell colours. The probe exists to try the shared machinery on a small window, so a column with a real reason to be red or green is a natural thing for it to have.

I put the difference into Row as a third member, change, in hundredths like index. It belongs in the logic class and not in the window, because the logic is where the record is read through its field table, and it can be tested there against the fake context without any widget. Keeping previousIndex in the row and subtracting in the column would also work, but then the text and the tone would each repeat the subtraction and the test for missing values.

The type of change matters. The current code turns an unreadable currentIndex into 0 with value_or(0), and an existing check relies on that, so I leave index alone. The same shortcut would be harmful for a difference. With a previous index of 123.45 and an unreadable current one, it would report a fall of 123.45, which never happened. A std::optional<long long> keeps "no change known" apart from "changed by zero", and it is also the type that scaled already returns.

So onRecord reads both fields first, fills index exactly as before, and sets change only when both values are present. For a notice with 00123.45 and 00124.10, the present lines store index 12410 and drop the rest. The new lines store index 12410 and change 65. With the two prices swapped, index is 12345 and change is -65.

That negative value exposes a weakness in priceText. It prints hundredths / 100 and hundredths % 100 separately, and in C++ the remainder takes the sign of the dividend. For -65 the quotient is 0 and the remainder is -65, so the present text is "0.-65". For -12345 it is "-123.-45". An index is never negative in this notice's field, so the fault has had no effect so far, but a falling index would reach it at once.

I fix priceText itself instead of working around it in the new column. It takes the absolute amount, prints the quotient and remainder of that, and puts a single minus sign in front when the input is below zero. The results become "-0.65" and "-123.45". For zero and positive input the sign string is empty and the amount equals the input, so 123450 still gives "1234.50". The smallest long long cannot be negated safely, but differences of two eight-character prices come nowhere near it.

The record header also declares FormatScaled, which writes a scaled integer as a decimal text. I considered calling it from the new column, but its handling of negative amounts smaller than one would still have to be checked, and the probe would then have two price formatters side by side. Correcting the small function the index column already uses keeps one form for both columns.

Two small functions describe the new cell. changeText gives an empty string when there is no change value, a leading "+" for a rise, and otherwise whatever priceText returns, so a fall brings its own minus sign and an unchanged index reads "0.00". changeTone gives GridTone::Buy for a rise, GridTone::Sell for a fall, and GridTone::Normal for zero or an unknown change. The direction is therefore carried by the sign as well as the colour.

The column goes last, after index, for compatibility inside the test itself. The index is read from the model by its column number, and inserting the change between time and index would shift it. At the end, columns 0 and 1 keep their meaning and the new one is column 2. It is right-aligned like the index, and it needs no repaint logic of its own, because a new row already reaches the grid through the model's reset.

On the logic side, a test should pin down the values of change: 65 for a rise, -65 for a fall, and zero for equal prices, where zero must be a present value and not an absent one. Comparing the optional itself makes that distinction, which value_or(0) would blur. It should also cover an unreadable previous index, an unreadable current index, and a record that ends before the current index. In that last case scaled has no bytes to read, and its contract gives nullopt for a field that is blank or cut short.

priceText deserves direct checks, because its fault is one of formatting and is easiest to read from plain inputs. I use an ordinary price, a value below one unit, zero, and two negative values, one smaller and one larger than a unit. The amount 5 must give "0.05", which confirms that the two-digit padding still applies to the remainder.

On the window side, I build a TProbeWindow on FakeMainService and hand it records through ReceiveDispatchData, so the dispatch, the logic and the model are all involved. After a rise and then a fall, row 0 must show "-0.65" with the sell tone, while the older row, now at 1, keeps the buy tone. That shows the tone function reads the row it is asked about. An unchanged notice must give "0.00" with the normal tone. A notice with an unreadable previous index must leave the change empty and still show "124.10" as its index.

I compare the model's tone values and not painted colours, since the tone is what the probe decides, and the mapping from tone to colour belongs to the grid base. The header comment also has to mention the change column, because it says what the probe lists. No new include is strictly needed for std::optional, because the record header's own interface already returns that type.

@@ -2,7 +2,8 @@
 // a field table with a price, a logic class against the window context, a thin view on the grid
 // base and one window-table row (the market display's tag and menu item; the probe's row replaces
 // the program's own for the test). The probe asks for the trader list (C20, answered by C21 to the
-// window) and lists the index of the market totals notices it receives (C36), newest first.
+// window) and lists the index of the market totals notices it receives (C36) with its change
+// against the previous index, a rise in the buy colour and a fall in the sell colour, newest first.
 //
 // Its logic runs against the fake context: the request, the time-out, a notice while waiting.
 // The window runs in the main window against gatesim: opened from its menu item, a request
@@ -42,6 +43,8 @@
 struct Row {
     std::string time;    // "hhmmss" of the notice
     long long index = 0; // hundredths
+    // The index less the previous one, in hundredths; none when either is not a number.
+    std::optional<long long> change;
 };
 
 class ProbeLogic {
@@ -108,15 +111,36 @@
         state_ = State::Answered;
     } else if (fc == TotalsNotice.functionCode) {
         RecordView v(TotalsNotice, record);
-        rows_.insert(rows_.begin(), Row{v.header().time, v.scaled("currentIndex").value_or(0)});
+        const std::optional<long long> previous = v.scaled("previousIndex");
+        const std::optional<long long> current = v.scaled("currentIndex");
+        Row row{v.header().time, current.value_or(0), std::nullopt};
+        if (previous && current) row.change = *current - *previous;
+        rows_.insert(rows_.begin(), row);
     }
     if (onChanged) onChanged();
 }
 
 std::string ProbeLogic::priceText(long long hundredths) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%lld.%02lld", hundredths / 100, hundredths % 100);
+    // The sign is written once, in front: the remainder of a negative amount has its own.
+    const long long amount = hundredths < 0 ? -hundredths : hundredths;
+    std::snprintf(buf, sizeof buf, "%s%lld.%02lld", hundredths < 0 ? "-" : "", amount / 100,
+                  amount % 100);
     return buf;
+}
+
+// "+0.65", "-0.65" or "0.00"; empty when the change is not known.
+std::string changeText(const Row &row) {
+    if (!row.change) return {};
+    return (*row.change > 0 ? "+" : "") + ProbeLogic::priceText(*row.change);
+}
+
+// A rise in the buy colour, a fall in the sell colour.
+GridTone changeTone(const Row &row) {
+    const long long change = row.change.value_or(0);
+    if (change > 0) return GridTone::Buy;
+    if (change < 0) return GridTone::Sell;
+    return GridTone::Normal;
 }
 
 TProbeWindow::TProbeWindow(MainService &main, QWidget *parent)
@@ -129,7 +153,11 @@
           [this](int r) {
               return ProbeLogic::priceText(logic_.rows()[static_cast<std::size_t>(r)].index);
           },
-          Qt::AlignRight}},
+          Qt::AlignRight},
+         {"change",
+          [this](int r) { return changeText(logic_.rows()[static_cast<std::size_t>(r)]); },
+          Qt::AlignRight,
+          [this](int r) { return changeTone(logic_.rows()[static_cast<std::size_t>(r)]); }}},
         this);
     logic_.onChanged = [this] { model_->resetBy(); };
     auto *v = new QVBoxLayout(this);
@@ -221,6 +249,65 @@
         // An index that is not a number reads as none.
         logic.onRecord(totals("120001", "00123.45", "0012x.45"));
         QCOMPARE(logic.rows()[0].index, 0LL);
+    }
+
+    void logic_reads_the_change_against_the_previous_index() {
+        struct Case {
+            const char *previous;
+            const char *current;
+            std::optional<long long> change;
+        };
+        const std::vector<Case> cases = {
+            {"00123.45", "00124.10", 65},
+            {"00124.10", "00123.45", -65},
+            {"00123.45", "00123.45", 0},
+            // Without both numbers there is no change, not a change of zero.
+            {"0012x.45", "00124.10", std::nullopt},
+            {"00123.45", "0012x.45", std::nullopt},
+            // The record ends before the current index.
+            {"00123.45", "", std::nullopt},
+        };
+        FakeWindowContext ctx;
+        ProbeLogic logic(ctx);
+        for (const Case &c : cases) {
+            const std::string name = std::string(c.previous) + " to " + c.current;
+            logic.onRecord(totals("120000", c.previous, c.current));
+            QVERIFY2(logic.rows()[0].change == c.change, name.c_str());
+        }
+        QCOMPARE(logic.rows().size(), cases.size());
+    }
+
+    void price_text_writes_one_sign_in_front() {
+        QCOMPARE(ProbeLogic::priceText(123450), std::string("1234.50"));
+        QCOMPARE(ProbeLogic::priceText(5), std::string("0.05"));
+        QCOMPARE(ProbeLogic::priceText(0), std::string("0.00"));
+        QCOMPARE(ProbeLogic::priceText(-65), std::string("-0.65"));
+        QCOMPARE(ProbeLogic::priceText(-12345), std::string("-123.45"));
+    }
+
+    void window_shows_the_change_in_the_colour_of_its_direction() {
+        FakeMainService main;
+        probe::TProbeWindow window(main);
+        const RowTableModel *model = window.model();
+        const auto cell = [model](int column) {
+            return model->data(model->index(0, column)).toString();
+        };
+        window.ReceiveDispatchData(svc::dispRecord, totals("120000", "00123.45", "00124.10"));
+        QCOMPARE(cell(2), QStringLiteral("+0.65"));
+        QCOMPARE(model->tone(0, 2), GridTone::Buy);
+        // The newest notice comes first; the older row keeps its own colour.
+        window.ReceiveDispatchData(svc::dispRecord, totals("120001", "00124.10", "00123.45"));
+        QCOMPARE(cell(2), QStringLiteral("-0.65"));
+        QCOMPARE(model->tone(0, 2), GridTone::Sell);
+        QCOMPARE(model->tone(1, 2), GridTone::Buy);
+        window.ReceiveDispatchData(svc::dispRecord, totals("120002", "00123.45", "00123.45"));
+        QCOMPARE(cell(2), QStringLiteral("0.00"));
+        QCOMPARE(model->tone(0, 2), GridTone::Normal);
+        // Without a previous index the index is still listed, its change left empty.
+        window.ReceiveDispatchData(svc::dispRecord, totals("120003", "0012x.45", "00124.10"));
+        QCOMPARE(cell(1), QStringLiteral("124.10"));
+        QVERIFY(cell(2).isEmpty());
+        QCOMPARE(model->tone(0, 2), GridTone::Normal);
     }
 
     void window_is_made_from_its_row_and_shows_its_rows_in_the_grid() {
